Syncing a newly created file puts its contents on the disk, but not the directory entry that leads to it. The same goes for a name made by rename, link or makeDirectory. After a power cut, a finished file can therefore be missing or still carry its old name. The first sync of a file this program created should make its name durable too, and report error 101 if the disk refuses. A successful rename, link or makeDirectory should also try to make its names durable, but still return 0 if that fails. Directories that cannot be opened or synced must keep working as today.

On a POSIX file system, a file's contents and its name live in different places. The contents belong to the inode, while the name is an entry in the parent directory. fsync on the file's descriptor is only required to cover the first of these. PosixFileHandle::sync calls fsync on the open file, clears unsynced_ and returns, so a program that creates a file, writes it and syncs it has no guarantee that the entry leading to the file is on the disk.

The name operations have the same gap. PosixFileSystem::rename and link return 0 as soon as the system call succeeds, and makeDirectory does the same after mkdir. At that moment the change may exist only in memory. The FileHandle interface describes sync as the step before a rename makes the file the one a name stands for. That pattern protects against a half-written file, but it does not ensure that the rename itself survives a power cut.

The remedy is to open the parent directory and call fsync on it. I put this in one helper, syncNameOf, which takes the host path of the name and finds the directory with dirOf. It removes trailing slashes first, because for a path ending in a slash dirOf would give the named directory itself instead of the one that holds its entry. The helper sits with the other path helpers, ahead of PosixFileHandle, so both the handle and PosixFileSystem can call it.

For created files I have to choose when to pay for this. Syncing the directory inside createFile would slow every creation, including files whose loss nobody minds, and it would come before any contents are written. The program already says when it wants durability, namely by calling sync. So the handle remembers in newName_ that its name was made by this open, and the first sync settles the name after the contents. Once that succeeds the flag is cleared, and later syncs cost exactly one fsync, as they do now.

Only the branch of createFile that gets through O_CREAT and O_EXCL, and then wins the comparison of case twins, passes true to openedFile. The parameter defaults to false, so other opens keep their present behaviour. A file that already has a name when it is opened, even if it is then truncated, gains no new directory entry from that open. The loser of a twin race unlinks its file and either fails or tries again, so it has no name worth keeping.

Error handling differs between the two uses. sync promises that the data is on the disk, so if the directory cannot be written, raising a RunError with kDiskWrite is the honest answer, and it is the number sync already uses when its own fsync fails. newName_ then stays set, so another sync tries the directory again. unsynced_ is cleared before that, which is right, because it concerns the contents and those did get through.

For rename, link and makeDirectory the answer has to be different. By the time the directory is synced, the change has taken place and every program can see it. A non-zero result would tell the caller that the operation failed, and a caller might then clean up or repeat something that is already done. I therefore ignore the helper's result there and keep returning 0. The durability of these three is an attempt, not a promise, and the comments say so.

The helper must not turn a working setup into a failing one. A directory may allow creating and entering files but not reading, in which case opening it with O_RDONLY fails, and I treat that as nothing to do. Some file systems also refuse fsync on a directory, and the errno they choose varies. So only EIO, ENOSPC and EDQUOT count as a refusal by the disk, and any other errno passes. The cost is that a failed open for a passing reason, such as EMFILE, also goes by quietly. I prefer that to a sync that starts failing where it succeeds today.

rename can touch two directories. Take a move from /srv/c/new/x.dat to /srv/c/x.dat. At present ::rename succeeds and 0 is returned with neither directory synced. With the change, /srv/c is synced first and /srv/c/new second, and the result is still 0. The order matters, because syncing the old directory first could put the removal of the old name on the disk while the new name is still only in memory. For a move from /srv/c/x.tmp to /srv/c/x.dat both directories are the same, so there is one sync.

Now take a new file /srv/c/log.dat that is created, written and synced twice. Today each sync is one fsync of the file. Afterwards the first sync is an fsync of the file followed by one of /srv/c, and the second is again only the file. If the fsync of /srv/c fails with EIO, the first sync raises error 101 with that errno. If it fails with EINVAL, sync returns normally. The helper saves errno before closing the directory, since close could overwrite the value that goes into the RunError.

The price is some extra waiting. A program that writes a temporary file, syncs it and renames it now syncs the directory twice, once for the temporary name and once for the final one. On a journaling file system the second request is probably small, because the file's own fsync often commits the entry as well. I leave remove alone: a deleted name that returns after a crash loses no data, and syncing every deletion would cost time for little gain.

A test cannot easily cut the power, but it can pin down what callers see. A newly created file should sync twice without error and read back unchanged, and a rename within one directory and across two should return 0 with only the new name existing. Creating and syncing a file, and making a directory, should also succeed inside a directory with write and search permission but no read permission. That last case only means something when the tests do not run as root, because root can open the directory anyway.

@@ -54,6 +54,25 @@
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dos::kPathNotFound;
   }
   return dosErrorFromErrno(err);
+}
+
+// Puts the directory entry of `hostPath` on the disk itself: the sync of a file
+// covers what the file holds, not the name that leads to it. False, with errno
+// set, when the disk refuses. A directory that cannot be opened for reading, or
+// a file system that does not sync directories, leaves nothing to do and is no
+// failure.
+bool syncNameOf(std::string hostPath) {
+  while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
+  int fd = ::open(dirOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != EIO && err != ENOSPC && err != EDQUOT) return true;
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -112,7 +131,8 @@
 // written under it has reached the file system. On a local disk neither is done.
 class PosixFileHandle final : public FileHandle {
  public:
-  PosixFileHandle(int fd, std::string hostPath) : fd_(fd), path_(std::move(hostPath)) {}
+  PosixFileHandle(int fd, std::string hostPath, bool newName)
+      : fd_(fd), path_(std::move(hostPath)), newName_(newName) {}
   ~PosixFileHandle() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -168,6 +188,12 @@
   void sync() override {
     if (fsync(openFd()) != 0 && errno != EINVAL && errno != EROFS) throw RunError(dos::kDiskWrite, path_, errno);
     unsynced_ = false;
+    // A file created here is only safe once its name is on the disk as well.
+    // When that fails the flag stays, so the next sync tries again.
+    if (newName_) {
+      if (!syncNameOf(path_)) throw RunError(dos::kDiskWrite, path_, errno);
+      newName_ = false;
+    }
   }
 
   bool setPermissions(mode_t mode) override { return fd_ >= 0 && ::fchmod(fd_, mode) == 0; }
@@ -293,10 +319,12 @@
   bool direct_ = false;    // reads and writes bypass this machine's page cache
   bool directRefused_ = false;
   bool unsynced_ = false;  // written since the last sync
+  bool newName_;           // created by this open, its name not yet synced
 };
 
-File openedFile(int fd, std::string hostPath) {
-  return File(std::make_shared<PosixFileHandle>(fd, std::move(hostPath)));
+// `newName`: this open created the file, so its first sync covers the name too.
+File openedFile(int fd, std::string hostPath, bool newName = false) {
+  return File(std::make_shared<PosixFileHandle>(fd, std::move(hostPath), newName));
 }
 
 }  // namespace
@@ -735,7 +763,7 @@
       if (options.exclusive) return fail(EEXIST);
       continue;
     }
-    return openedFile(fd, host);
+    return openedFile(fd, host, true);
   }
   return fail(EEXIST);
 }
@@ -763,6 +791,9 @@
   std::string from = resolve(existingDosPath);
   std::string to = resolve(newDosPath);
   if (::link(from.c_str(), to.c_str()) != 0) return dosErrorFor(errno, to);
+  // The name exists by now, so a disk that refuses the sync does not make the
+  // link a failed one.
+  syncNameOf(to);
   return 0;
 }
 
@@ -770,6 +801,11 @@
   std::string from = resolve(fromDosPath);
   std::string to = resolve(toDosPath);
   if (::rename(from.c_str(), to.c_str()) != 0) return failed(fromDosPath, from, errno);
+  // The new name goes first: the other way round, a crash in between could leave
+  // the file without either name. The rename is done by now, so a disk that
+  // refuses a sync does not make it a failed one.
+  syncNameOf(to);
+  if (dirOf(from) != dirOf(to)) syncNameOf(from);
   return 0;
 }
 
@@ -779,6 +815,8 @@
   std::string host = resolve(dosPath);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   if (::mkdir(host.c_str(), 0777) != 0) return dosErrorFor(errno, host);
+  // As for a link: the directory is there, whatever becomes of the sync.
+  syncNameOf(host);
   return 0;
 }
 
